The structured pass applies vocabulary records for one scope only, "AI model discussion". A record about a library or a graphics card is passed over, so its misheard name stays in the text even when the words beside it make the subject plain.

Please support two more scopes, "Software development discussion" and "Computer hardware discussion". Each should need evidence from its own field next to the match, such as "library" or "graphics card", and evidence from another field must not count. Refusal and conflict rules should apply to them as they stand. Records with other scopes should still yield nothing.

In propose_vocabulary_edits, a variant that matches the tokens and gets past candidate_refused still has to pass a comparison of the record's trimmed scope with kAiModelScope. That constant holds "AI model discussion", and a record with any other scope is dropped at that line. The comment above the constant says so openly: it is the one scope that yields edits. A record for a programming library can therefore be confirmed, enabled and matched word for word, and it still has no effect.

Letting more scope names through that comparison is not enough. find_scope_evidence takes only the tokens and the match range, and it reads kEvidenceAfter and kEvidenceBefore directly. Those tables speak about models, for example "model" and "LLM". If a software record merely passed the scope test, it would be applied beside "model" and ignored beside "library", which is the wrong way round. The scope name and its evidence phrases have to travel together.

I therefore want a small record, ScopeRule, that holds a scope name and two phrase lists, one for the words after a match and one for the words before it. A table, kScopeRules, holds one such rule for each supported scope. The two existing tables keep their phrases and take the names kAiModelEvidenceAfter and kAiModelEvidenceBefore, since they now serve one scope among three. The new scopes bring their own pair of tables each.

The obvious alternative is to append the software and hardware phrases to the existing lists and accept all three names. I reject that because it weakens the purpose of evidence. A record scoped to AI models would then be applied next to "library" or "laptop", which it is not today, and existing users would see different results. With separate tables, an AI record consults exactly the phrases it consults now.

Another option is to derive evidence from the scope string itself, so that any scope containing a word like "library" accepts that word. That would turn free text into behaviour that nobody has reviewed, and a typing slip in a scope would quietly change which edits are made. A closed table keeps the present conservative stance: a scope that is not named there yields nothing, whatever its variants match.

The rule can be looked up once for each record, before its variants are tried. At present the scope comparison sits inside the token loop and runs after candidate_refused, although its answer depends on the record alone. A find_scope_rule helper can trim the scope and compare names without regard to ASCII case, just as the current code does, and return null when there is no rule. No rule has an empty name, so a blank scope also gives null and the separate scope.empty() test is no longer needed.

Take a record with the text "FooBar", the variant "foo bar" and the scope "Software development discussion", and the source "use foo bar library". The match covers bytes 4 to 11. Under the present lines the scope comparison fails and the text comes back as it was. Under the new lines the software rule is found, "library" follows the match, and the evidence is "foo bar library" at bytes 4 to 19. The edit covers only bytes 4 to 11, so the result is "use FooBar library".

The same record against "use foo bar model" must still produce nothing, because "model" is not in the software tables. In the other direction, an AI record against "use foo bar library" finds no evidence either, as it does now. These two inputs are the important negative cases, since a version that pools the phrases would pass the positive case and fail here.

Evidence in front of a match keeps its existing restriction: it counts only if the match closes its sentence or the text. With the hardware scope, "we bought the graphics card foo bar" gives the evidence "graphics card foo bar". In "the graphics card foo bar fails" the match is followed by "fails", so the phrase in front does not count. I leave this rule alone, because a noun in front of a running sentence is just as weak a sign for a library or a processor as it is for a model.

Order inside the tables matters. In the lists for the words after a match, a longer phrase must stand before its own beginning, so "package manager" goes before "package". In the lists for the words before a match, a longer phrase must stand before its own ending, so "graphics processor" goes before "processor" and "open source library" goes before "library". A wrong order would still allow the edit but would record shorter evidence. Some plurals appear only in the lists for the words after a match, since a plural in front of a single name is an unlikely way to introduce it.

One consequence deserves attention. Records from the new scopes now become candidates, so they can also conflict. In "foo API model", an AI record for "foo API" has "model" after it, while a software record for "foo" has "API" after it. Both matches have evidence and their ranges overlap, so neither is applied, whereas today the AI edit alone would go through. That follows the stated rule that no winner is picked, and I prefer it to ranking scopes. I extend the comment there to say that scope plays no part in the decision.

The table entries can hold copies of the std::initializer_list objects. Such a copy refers to the same underlying array, and the named tables live at namespace scope in the same file, above kScopeRules, so they are initialised first and stay alive. std::array suits the list of rules, and no new include is needed for it. The public functions keep their signatures, so the call in the clean-up pipeline, which passes text, records and the cancel flag, compiles as before.

Tests should pin one positive case for each new scope with evidence after the match, one with evidence before it at the end of the text, and the cross-scope negatives described above. A scope written in another case or with surrounding spaces should find its rule, and an unknown or blank scope should still produce no edits. The overlap in "foo API model" also deserves a test, because it is a case where a record from a new scope can hold back an AI edit.

The choice of phrases is a judgement. I keep to nouns that name a kind of software or device and leave out words such as "version" or "tool" alone, which could follow almost any name. Any words left out can be added later as further table rows, and the matching code does not have to change for that. The comments that describe a single scope need to be brought into line, including the summary at the top of the file, so that a reader finds kScopeRules as the place that decides which scopes count.

@@ -3,8 +3,9 @@
  * byte ranges of the unchanged source. run_structured_pass hashes the source, derives both edit
  * lists, derives each a second time and compares, and splices the replacements in one walk from
  * left to right only once every check has passed. A vocabulary edit starts as a token match, must
- * get past candidate_refused, needs a phrase from find_scope_evidence beside it, and is dropped if
- * it conflicts with another match. Any failure or cancellation gives back the source text
+ * get past candidate_refused, needs a phrase of its record's scope beside it, and is dropped if it
+ * conflicts with another match. kScopeRules lists the scopes and their phrases; a record with any
+ * other scope yields nothing. Any failure or cancellation gives back the source text
  * unchanged, with no edits listed.
  */
 #include "cleanup/structured_clean.hpp"
@@ -25,10 +26,11 @@
 using WordList = std::initializer_list<std::string_view>;
 using Phrase = std::initializer_list<std::string_view>;
 
-// The first phrase that matches wins, so a longer phrase must stand before its own beginning. With
-// "model" first, "Foo model for text generation" would give the evidence "Foo model" and lose the
-// rest.
-const std::initializer_list<Phrase> kEvidenceAfter = {
+// Each scope has two evidence tables, one for the words after a match and one for the words before
+// it. In a table for the words after, the first phrase that matches wins, so a longer phrase must
+// stand before its own beginning. With "model" first, "Foo model for text generation" would give
+// the evidence "Foo model" and lose the rest.
+const std::initializer_list<Phrase> kAiModelEvidenceAfter = {
     {"model", "for", "automatic", "speech", "recognition"},
     {"model", "for", "natural", "language", "processing"},
     {"model", "for", "speech", "recognition"},
@@ -44,8 +46,94 @@
 };
 // Compared with the words that end right before the match, so here a longer phrase stands before
 // its own ending: "large language model", then "language model", then "model".
-const std::initializer_list<Phrase> kEvidenceBefore = {
+const std::initializer_list<Phrase> kAiModelEvidenceBefore = {
     {"large", "language", "model"}, {"language", "model"}, {"AI", "model"}, {"model"}, {"LLM"}};
+// Nouns for a kind of software. Words that could follow almost any name, such as "version" or
+// "tool" alone, are left out on purpose.
+const std::initializer_list<Phrase> kSoftwareEvidenceAfter = {
+    {"open", "source", "framework"},
+    {"open", "source", "library"},
+    {"open", "source", "project"},
+    {"command", "line", "tool"},
+    {"programming", "language"},
+    {"build", "system"},
+    {"package", "manager"},
+    {"package"},
+    {"packages"},
+    {"library"},
+    {"libraries"},
+    {"framework"},
+    {"frameworks"},
+    {"compiler"},
+    {"debugger"},
+    {"runtime"},
+    {"database"},
+    {"plugin"},
+    {"repository"},
+    {"API"},
+    {"SDK"},
+};
+const std::initializer_list<Phrase> kSoftwareEvidenceBefore = {
+    {"open", "source", "framework"},
+    {"open", "source", "library"},
+    {"open", "source", "project"},
+    {"command", "line", "tool"},
+    {"programming", "language"},
+    {"build", "system"},
+    {"package", "manager"},
+    {"package"},
+    {"library"},
+    {"framework"},
+    {"compiler"},
+    {"debugger"},
+    {"runtime"},
+    {"database"},
+    {"plugin"},
+    {"API"},
+    {"SDK"},
+};
+// Nouns for a device or a part of one.
+const std::initializer_list<Phrase> kHardwareEvidenceAfter = {
+    {"graphics", "processor"},
+    {"graphics", "card"},
+    {"graphics", "cards"},
+    {"sound", "card"},
+    {"network", "adapter"},
+    {"circuit", "board"},
+    {"development", "board"},
+    {"processor"},
+    {"processors"},
+    {"motherboard"},
+    {"chipset"},
+    {"microcontroller"},
+    {"laptop"},
+    {"laptops"},
+    {"workstation"},
+    {"microphone"},
+    {"headset"},
+    {"CPU"},
+    {"GPU"},
+    {"SSD"},
+};
+const std::initializer_list<Phrase> kHardwareEvidenceBefore = {
+    {"graphics", "processor"},
+    {"graphics", "card"},
+    {"sound", "card"},
+    {"network", "adapter"},
+    {"circuit", "board"},
+    {"development", "board"},
+    {"processor"},
+    {"motherboard"},
+    {"chipset"},
+    {"microcontroller"},
+    {"laptop"},
+    {"workstation"},
+    {"microphone"},
+    {"headset"},
+    {"CPU"},
+    {"GPU"},
+    {"SSD"},
+};
 // One of these joined directly after a match drops it before any evidence is sought, so "Foo
 // called" stays as it was heard.
 const WordList kForbiddingAfter = {"emailed", "called", "said", "arrived", "asked", "replied", "joined"};
@@ -63,12 +151,32 @@
 const std::initializer_list<Phrase> kUncertaintyPhrases = {{"not", "sure"}, {"if", "it's"}, {"if", "it", "is"}};
 const WordList kCopulas = {"be", "is", "are", "was", "were", "am", "it's"};
 
-// The one scope that yields edits. Records with another scope are passed over, whatever their
-// variants match.
-constexpr std::string_view kAiModelScope = "AI model discussion";
+// A scope that yields edits: the name a record gives as its scope, and the phrases that count as
+// evidence for it after and before a match. The lists refer to the tables above and own nothing.
+struct ScopeRule {
+  std::string_view name;
+  std::initializer_list<Phrase> evidence_after;
+  std::initializer_list<Phrase> evidence_before;
+};
+
+// Records with a scope that is not named here are passed over, whatever their variants match.
+const std::array<ScopeRule, 3> kScopeRules = {{
+    {"AI model discussion", kAiModelEvidenceAfter, kAiModelEvidenceBefore},
+    {"Software development discussion", kSoftwareEvidenceAfter, kSoftwareEvidenceBefore},
+    {"Computer hardware discussion", kHardwareEvidenceAfter, kHardwareEvidenceBefore},
+}};
 
 bool in(std::string_view word, WordList list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return text::equals_ascii_ci(word, w); });
+}
+
+// The rule for a record's scope, compared without outer white space and ignoring ASCII case, or
+// null if there is none. A blank scope has no rule, since no rule has an empty name.
+const ScopeRule* find_scope_rule(std::string_view scope) {
+  const std::string_view name = text::trim(scope);
+  const auto it = std::find_if(kScopeRules.begin(), kScopeRules.end(),
+                               [&](const ScopeRule& rule) { return text::equals_ascii_ci(name, rule.name); });
+  return it == kScopeRules.end() ? nullptr : &*it;
 }
 
 // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
@@ -216,17 +324,19 @@
   return false;
 }
 
-// Looks behind the match first, then in front of it. The evidence covers the match together with
-// the phrase, so "we use Foo model" gives "Foo model".
-std::optional<ScopeEvidence> find_scope_evidence(const Tokens& tk, std::size_t d, std::size_t t) {
-  for (const Phrase& p : kEvidenceAfter) {
+// Looks behind the match first, then in front of it, and only for the phrases of `rule`. The
+// evidence covers the match together with the phrase, so under the AI model rule "we use Foo
+// model" gives "Foo model".
+std::optional<ScopeEvidence> find_scope_evidence(const Tokens& tk, const ScopeRule& rule, std::size_t d,
+                                                 std::size_t t) {
+  for (const Phrase& p : rule.evidence_after) {
     if (t < tk.size() && tk.joined(t - 1) && tk.phrase_matches_at(t, p)) return tk.make_scope_evidence(d, t + p.size());
   }
   // A phrase in front counts only if the match closes its sentence or the text. In "the model Foo
   // works" the match is followed by "works", so "model" is no evidence there.
   const bool ends_here = t >= tk.size() || sentence_boundary_after(tk.source, tk.list, t - 1);
   if (!ends_here) return std::nullopt;
-  for (const Phrase& p : kEvidenceBefore) {
+  for (const Phrase& p : rule.evidence_before) {
     if (d >= p.size() && tk.joined(d - 1) && tk.phrase_matches_at(d - p.size(), p)) {
       return tk.make_scope_evidence(d - p.size(), t);
     }
@@ -293,9 +403,9 @@
   return true;
 }
 
-// Tries each usable variant at each token position and collects every match that has evidence.
-// Conflicts are settled only afterwards, when all the matches are known. The only stop it returns
-// is a cancellation.
+// Tries each usable variant at each token position and collects every match that has evidence for
+// the scope of its record. Conflicts are settled only afterwards, when the matches of all scopes
+// are known. The only stop it returns is a cancellation.
 Derivation<std::vector<VocabularyEdit>> propose_vocabulary_edits(std::string_view source, std::string_view revision,
                                                                  std::span<const DictationVocabularyRecord> records,
                                                                  const punctuation::CancelFlag& cancel) {
@@ -321,10 +431,10 @@
   std::vector<VocabularyEdit> candidates;
   for (const DictationVocabularyRecord& record : records) {
     if (punctuation::is_cancelled(cancel)) return stop();
-    // A record whose scope is blank after trimming is skipped, as is one whose own text is not a
-    // valid term, because that text would become the replacement.
-    const std::string_view scope = text::trim(record.scope);
-    if (record.disabled || record.excluded || scope.empty() || !is_valid_vocabulary_term(record.text)) continue;
+    // A record whose scope has no rule is skipped, as is one whose own text is not a valid term,
+    // because that text would become the replacement.
+    const ScopeRule* rule = find_scope_rule(record.scope);
+    if (record.disabled || record.excluded || rule == nullptr || !is_valid_vocabulary_term(record.text)) continue;
     for (const std::string& variant : record.variants) {
       if (punctuation::is_cancelled(cancel)) return stop();
       if (!is_valid_vocabulary_term(variant)) continue;
@@ -334,9 +444,8 @@
         if (!tk.phrase_matches_at(d, words)) continue;
         const std::size_t t = d + words.size();
         if (candidate_refused(tk, address_context, d, t)) continue;
-        if (!text::equals_ascii_ci(scope, kAiModelScope)) continue;
         if (t < tk.size() && tk.joined(t - 1) && in(tk.word(t), kForbiddingAfter)) continue;
-        auto evidence = find_scope_evidence(tk, d, t);
+        auto evidence = find_scope_evidence(tk, *rule, d, t);
         if (!evidence) continue;
         VocabularyEdit edit;
         edit.source_revision = std::string(revision);
@@ -370,7 +479,7 @@
                         candidates[a].replacement == candidates[b].replacement;
       // No winner is picked. Matches at [0,7) and [4,7) are both dropped, as are two at one range
       // with different replacements. Two records that agree on range and replacement do not
-      // conflict.
+      // conflict. The scopes of the two records play no part in this.
       if (!same) conflicting[a] = conflicting[b] = true;
     }
   }
